When the device behind a bridged TCP or TLS client loses power or drops off the network while the connection is idle, bridging does nothing to find out, so the bridge can stay open indefinitely and hold its descriptors. A client that stops responding while idle should be detected within about two minutes after it is bridged. Idle clients whose device still responds must stay connected.

The last step of bridgeClient checks claimForBridging and then passes client and local to socketForwardEngine_->addTransportPair. Nothing in that step prepares the client's socket for a long idle life. If the peer closes properly, the kernel sees a FIN or a reset and the engine can react. If the peer loses power, no packet arrives at all, and a TCP socket with nothing to send cannot tell that from an ordinary quiet period. Unless the accepting code already requests keepalive, which I still have to check, such a bridge has no natural end. Even if it does, the Linux default waits two hours before the first probe.

I want the kernel to do the probing. An idle timeout would be the other obvious choice, but a bridge can be legitimately quiet for a long time, and a timeout on silence would close healthy connections as well. Keepalive separates the two cases, because a live peer's kernel answers the probe without its application taking part. It also needs no timer on this side. I set it only at bridging, after the claim succeeds, because before that point the handshake has its own deadline. It has to come before addTransportPair, since afterwards the engine probably owns the socket and may close it, and the descriptor number could then belong to something else.

The values are 60 seconds of idleness, 15 seconds between probes and 4 unanswered probes. Take a peer that loses power just after its last byte is acknowledged. With the present code, no probe is requested and the socket can look healthy forever. With the new code, probes go out at 60, 75, 90 and 105 seconds, and at 120 seconds the kernel fails the socket with a timeout error. The engine should then end the pair as it does for any other socket error, which is worth confirming. Now take a peer that is idle for an hour but reachable: it answers the probe at 60 seconds, the count starts again, and the connection stays open as it does today.

There are some edge cases. A device that sleeps with its network off for longer than the probes last now loses its bridge, which is the intended trade. Keepalive covers the idle case; while sent data is unacknowledged, TCP's retransmission timeout decides instead. A client that is not a TSocket is skipped. On a socket that is not TCP the three timing options fail, so enableKeepAlive writes a debug line and continues, because a missing option is no reason to refuse a client. The timings are set before SO_KEEPALIVE so that probing starts with them in place.

A test should bridge a real TCP client and read the options back with getsockopt: SO_KEEPALIVE on, TCP_KEEPIDLE 60, TCP_KEEPINTVL 15 and TCP_KEEPCNT 4. A second test should bridge a client over a unix-domain socket and check that it is still handed to the engine.

@@ -24,6 +24,8 @@
 #include <thrift/transport/TSocket.h>
 #include <thrift/transport/TTransportException.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -37,6 +39,33 @@
 using apache::thrift::transport::TTransportException;
 using tidelink::base::InternalException;
 using tidelink::base::hashForLog;
+
+// Keepalive of a bridged client: an idle peer that has vanished is given up after
+// 60 + 4 * 15 = 120 seconds.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+void enableKeepAlive(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The timings come first, so probing starts with them already in place.
+    constexpr Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : options) {
+        // A socket that is not TCP refuses the timings; the client is bridged all the same.
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) != 0) {
+            TPLOGD("keepalive option %d not set on descriptor %d", option.name, fd);
+        }
+    }
+}
 } // namespace
 
 namespace tidelink::service {
@@ -351,6 +380,11 @@
     if (!claimForBridging(client)) {
         throw TTransportException(TTransportException::INTERRUPTED, "the server is stopping");
     }
+    if (peer) {
+        // Set before the engine takes the socket over, while its descriptor is certainly still
+        // this client's.
+        enableKeepAlive(tidelink::base::SocketForwardEngine::descriptorOf(client));
+    }
     socketForwardEngine_->addTransportPair(client, local, rlabel, service.sid);
 }
 
